The extraction tests check what a refused run leaves in the folder, but they say much less about a successful one. A stray working file or a changed input after a good extraction would go unnoticed. The replacement case starts from an old file of 5 bytes, so a leftover tail of a longer file cannot show. The piped case extracts just the middle image, and a refusal is not tried with a file already at the output path. Please cover these situations so that the all-or-nothing promise is tested on success as well as on failure.

The promise under test has two sides. A refused extraction must leave the folder as it was, and a successful one must add exactly one file and touch nothing else. ExpectOnlyTheInput covers the first side: it lists the folder, compares the names with kInput, and compares the input's bytes with input_. It cannot serve the second side, because its expected list has a single fixed name and any run that writes a copy makes that comparison fail.

The cause is therefore in the helper rather than in the individual cases. As the tests stand, the replacement case and the piped case compare the bytes of the copy and then stop. If the program wrote to a working file first and forgot to remove it, or if it altered the input on the way, both cases would still pass. Whether the program uses a working file at all is an implementation detail that the tests should not have to know.

I want a listing check that takes the names of the expected copies. ExpectOnlyTheInputAnd accepts them, adds kInput, and compares the result with what the directory walk finds. ExpectOnlyTheInput stays as a call with an empty list, so the cases that already use it keep their wording and their meaning. Writing a second, separate listing function would leave two directory walks that could drift apart.

The present comment says that nothing needs sorting because there is only one expected name. That stops being true as soon as a copy is expected, since the order of a directory walk is unspecified. I sort both vectors before comparing them. For a folder with the input and one copy, the walk may give out.d88 before disks.d88, and after sorting both sides read disks.d88, out.d88. Sorting the expected side too means that a caller can name the copies in any order.

The replacement case has a weakness of its own. Its old file is 5 bytes of 0x77, and its comment says that none of them may remain. Those 5 bytes lie where the new image begins, so any program that writes the image from the start of the file covers them. The case can tell replacement from appending, but not replacement from overwriting in place without cutting the old file off.

Call the size of image 2 S, and imagine a program that opens the existing file and writes without truncating it. With the 5-byte file, the result is S bytes that equal imageBytes_[2], and the present check passes. With an old file of S + 5000 bytes, the same faulty program leaves the image followed by 5000 bytes of 0x77. Output then returns S + 5000 bytes, and the comparison fails as it should. A correct program gives S bytes in both situations.

I keep the 5-byte size and add the longer one in the same test, with SCOPED_TRACE naming the size that is being tried. The longer size is computed from imageBytes_[2].size(), so it stays longer if the builder's layout changes. In the second round the path already holds the copy from the first round, but the test writes the old bytes there again before it runs the program, so the starting state is known each time. The exit status remains an ASSERT, and it now prints the error text when it fails.

The opposite situation deserves a case too: the output path is taken, and the program refuses the image. A program that opened and emptied the output before looking at the disk size would destroy a file that it then never fills. When the path is free, such a program could remove its empty file afterwards and look innocent. Only a file that existed beforehand shows the damage, so I place 5 bytes of 0x77 at out.d88 and compare them after the run.

For the refusal I use an image 0 with a disk size field of 100, which is less than its 688-byte header. The error text says that where the image ends is unknown and that nothing is written, so it is fair to expect the old file to survive. I compare the whole error text in this case as well. Otherwise a refusal for some other reason, such as the output already existing, could make the test pass without reaching the situation I mean. The builder composes the file from this one image, and input_ is replaced so that the folder check compares with the right bytes.

The piped case runs once, for image 1. That image stands in the middle, so the run does not show that a copy can begin with the very first byte of the pipe or end with the very last one. Images 0 and 2 are exactly those two ends. A loop over imageBytes_ covers all three, and each output gets its own name, piped0.d88 to piped2.d88, so that a later run cannot hide a failure of an earlier one.

The present feeder is written by hand: a shared count, a copy of the input, and a callback that hands over the next piece. The support code already has InputOf, which gives the bytes it receives and then zeros up to a stated size. With input_.size() as that size there are no zeros, so the child gets the same bytes as today. Looping over the hand-written callback would only multiply code that exists elsewhere, and with it gone the make_shared call goes too, so the memory header is no longer needed here.

The source has to be created inside the loop. It keeps its count behind a shared pointer, so even a copy of it goes on from where the previous reader stopped. If one source served all three runs, image 0 would get the whole input, and the next child would see an empty stream and fail. A new source per run costs a copy of input_, which is acceptable for a file of this size in a test.

After each piped run I check the folder against the outputs so far. The input file in the scratch folder takes no part in these runs, since the program reads /dev/stdin, but it should still be untouched. In the case that writes all three images from the file, one check at the end is enough: the folder must hold disks.d88 and image0.d88 to image2.d88. I also read the three copies once more there, because a run that damaged an earlier copy would otherwise escape.

No expectation here depends on wording that I have to guess. For the piped runs I leave standard output unchecked, as it is today, because how the program names an input called /dev/stdin in its message would still have to be confirmed. The existing checks on exit status, error output and copied bytes remain. The new ones should hold for the program as it is, since they only spell out that a successful run writes its copy and a refused run writes nothing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,14 +37,20 @@
     }
 
     // The folder holds the input and nothing else, and the input is as it was.
-    void ExpectOnlyTheInput() const {
-        // The order of a directory walk is unspecified, but with a single expected name there is
-        // nothing to sort.
+    void ExpectOnlyTheInput() const { ExpectOnlyTheInputAnd({}); }
+
+    // The folder holds the input and the files named in `outputs` and nothing else, and the input
+    // is as it was. A working file that a run forgets to clear away shows in the listing.
+    void ExpectOnlyTheInputAnd(std::vector<std::string> outputs) const {
+        outputs.push_back(kInput);
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
             names.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(names, std::vector<std::string>{kInput});
+        // The order of a directory walk is unspecified, so both lists are sorted first.
+        std::sort(outputs.begin(), outputs.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, outputs);
         EXPECT_EQ(Output(kInput), input_) << "the input changed";
     }
 
@@ -72,6 +77,11 @@
     }
     // Image 1 is larger than the chunks it is copied in.
     EXPECT_GT(imageBytes_[1].size(), std::size_t{1} << 20);
+    // The three runs left their copies and nothing else, and no run changed an earlier copy.
+    ExpectOnlyTheInputAnd({"image0.d88", "image1.d88", "image2.d88"});
+    for (std::size_t i = 0; i < imageBytes_.size(); ++i) {
+        EXPECT_EQ(Output("image" + std::to_string(i) + ".d88"), imageBytes_[i]) << i;
+    }
 }
 
 TEST_F(ExtractTest, ExtractedDisk1IsCutWhole) {
@@ -86,26 +96,24 @@
 
 #ifndef _WIN32
 TEST_F(ExtractTest, InputThatCannotSeekGivesTheSameImage) {
-    // A pipe is read whole as it is opened; the copy comes from those bytes.
-    d88test::ChildOptions options;
-    options.workDir = dir_.path();
-    // The callback is not mutable, so it cannot change a count captured by value. Through the
-    // shared pointer it can, and a copy of the callback goes on from the same place.
-    auto fed = std::make_shared<std::size_t>(0);
-    const Bytes input = input_;
-    options.input = [input, fed](std::uint8_t* buffer, std::size_t room) {
-        // The last piece may be smaller than the room offered, and once all bytes are handed over
-        // the count is 0.
-        const std::size_t count = std::min(room, input.size() - *fed);
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(*fed), count, buffer);
-        *fed += count;
-        return count;
-    };
-    const auto result = d88test::RunChild(
-        D88INFO_EXE, {"d88info", "--extract=1", "piped.d88", "/dev/stdin"}, options);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Output("piped.d88"), imageBytes_[1]);
+    // A pipe is read whole as it is opened; the copy comes from those bytes. Image 0 begins with
+    // the first of them and image 2 ends with the last, so each image gets a run of its own.
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < imageBytes_.size(); ++i) {
+        SCOPED_TRACE(i);
+        d88test::ChildOptions options;
+        options.workDir = dir_.path();
+        // A source counts what it has handed over, also across its copies, so it serves one run.
+        options.input = d88test::InputOf(input_, input_.size());
+        const std::string out = "piped" + std::to_string(i) + ".d88";
+        const auto result = d88test::RunChild(
+            D88INFO_EXE, {"d88info", "--extract=" + std::to_string(i), out, "/dev/stdin"}, options);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(Output(out), imageBytes_[i]);
+        outputs.push_back(out);
+        ExpectOnlyTheInputAnd(outputs);
+    }
 }
 #endif
 
@@ -144,6 +152,24 @@
     ExpectOnlyTheInput();
 }
 
+TEST_F(ExtractTest, RefusedImageLeavesAnExistingOutputAsItWas) {
+    // The image has no known end, and the name of the output is taken. A program that emptied the
+    // output before it looked at the image would lose the old file here.
+    images_[0].diskSize = 100;
+    input_ = d88test::BuildFile({images_[0]});
+    WriteInput(input_);
+    const Bytes old(5, 0x77);
+    ASSERT_TRUE(d88test::WriteFile((dir_ / "out.d88").string(), old));
+    const auto result = D88Info({"--extract=0", "out.d88", kInput});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              Lines({"d88info: disks.d88: image 0: its disk size, 100, is less than its 688-byte "
+                     "header, so where it ends is unknown; nothing written"}));
+    EXPECT_EQ(Output("out.d88"), old) << "the existing file changed";
+    ExpectOnlyTheInputAnd({"out.d88"});
+}
+
 TEST_F(ExtractTest, NeverWritesOverTheInput) {
     // The folder has to exist for the path sub/../ to lead back to the input.
     fs::create_directory(dir_ / "sub");
@@ -186,10 +212,17 @@
 }
 
 TEST_F(ExtractTest, ExistingOutputIsReplaced) {
-    // The old file holds 5 bytes of 0x77, and none of them may remain in the new one.
-    ASSERT_TRUE(d88test::WriteFile((dir_ / "out.d88").string(), Bytes(5, 0x77)));
-    ASSERT_EQ(D88Info({"--extract=2", "out.d88", kInput}).exitStatus, 0);
-    EXPECT_EQ(Output("out.d88"), imageBytes_[2]);
+    // The old file holds bytes of 0x77, and none of them may remain in the new one. The image
+    // covers a shorter old file in any case; a longer one shows whether its tail is gone too.
+    for (const std::size_t oldSize : {std::size_t{5}, imageBytes_[2].size() + 5000}) {
+        SCOPED_TRACE(oldSize);
+        const Bytes old(oldSize, 0x77);
+        ASSERT_TRUE(d88test::WriteFile((dir_ / "out.d88").string(), old));
+        const auto result = D88Info({"--extract=2", "out.d88", kInput});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(Output("out.d88"), imageBytes_[2]);
+        ExpectOnlyTheInputAnd({"out.d88"});
+    }
 }
 
 }  // namespace
